A dialog opened with CDialog::Create does not close properly. EndDialog, and so the default OK and Cancel, only calls the platform's EndDialog, which is meant for modal dialogs and leaves a modeless window in existence with the object still attached. Ending a modeless dialog should destroy its window, so that the object can be used again and PostNcDestroy gets its turn. If the dialog is ended or destroyed while OnInitDialog runs, Create should return FALSE and leave no window behind. Modal dialogs must keep returning their end code from DoModal.

CDialog::EndDialog is one line today: it passes m_hWnd and the result to the platform's ::EndDialog. That is right for DoModal, where DialogBoxParam runs a loop that waits for exactly this call. A dialog made by Create has no such loop. There the platform's function hides the window and marks it as ended, but it does not destroy it, and the portable window system probably does much the same.

The default handlers make this easy to run into. OnOK calls EndDialog(IDOK) after the exchange, and OnCancel calls EndDialog(IDCANCEL). Take a modeless dialog on which the user presses Cancel. Under the present lines ::EndDialog(m_hWnd, IDCANCEL) runs, the window still exists, m_hWnd is still set, and PostNcDestroy has not been called. A heap dialog that deletes itself there leaks, and a second Create builds another window for an object that never let go of the first.

EndDialog therefore has to know how the window was made. The class has no member for that, and the declaration does not need to grow one, because the window can carry the fact itself. Create sets a property on the window, and EndDialog looks for it. This is also the more accurate place: the mark disappears with the window, however the window goes, so an object that was once modeless and is later run through DoModal has no stale flag to clear. A flag or a file-level set of objects would need resetting on every path that destroys the window.

I considered the opposite rule, which is to remember the running modal dialogs and destroy everything else. It would also catch a CDialog attached to a dialog box that was started by calling the platform directly, and it would destroy that window under a modal loop. Marking only what Create made leaves every such window with the ::EndDialog call it gets now.

OnInitDialog is the awkward case. It runs inside CreateDialogParam, and an override may well decide that there is nothing to show and call EndDialog. Destroying the window at that point would take it away from the dialog manager, which still has the focus to set and the window to show. So while Create is running, EndDialog only records the request, and Create destroys the window once CreateDialogParam has returned. The cost is that the dialog may appear for a moment before it goes, which I accept in exchange for not destroying a window halfway through its creation.

That record is a ModelessCreation object on Create's stack, holding the dialog, an ended flag and a pointer to the enclosing run. The chain matters because an OnInitDialog can itself create another modeless dialog, and EndDialog must find the run that belongs to its own object rather than simply the innermost one. The constructor and destructor maintain the chain, so each return from Create takes its entry off.

Create's return value becomes stricter. At present it is window != nullptr, so an OnInitDialog that ends the dialog still yields TRUE. With the new lines an EndDialog(IDCANCEL) there sets ended, Create calls DestroyWindow and returns FALSE. If OnInitDialog destroys the window outright, the handle may be non-null but stale, and the IsWindow check turns that into FALSE as well. This check has to come before any member is used, because a derived PostNcDestroy may already have deleted the object. For the same reason, a caller whose class deletes itself must not delete it again after a FALSE that came from an ended dialog.

In the ordinary modeless case, EndDialog removes the property first and then calls DestroyWindow. With Cancel, RemoveProp returns the stored object pointer, the window is destroyed, and nothing touches the object after that. Removing the mark first also means that a WM_DESTROY handler which calls EndDialog again does not start a second destruction. The result code is dropped for a modeless dialog, since no caller is waiting for it; a class that needs to tell OK from Cancel can override OnOK and OnCancel.

For DoModal nothing changes. Its window never gets the property, no creation run names the object, and so EndDialog(IDOK) still reaches ::EndDialog and DoModal returns IDOK. The programs I know of here use DoModal, so they keep their behaviour. What does change is for a modeless class that calls the base OnOK or OnCancel and then goes on working with its controls: they are gone by then. The exchange in OnOK is safe because UpdateData(TRUE) finishes before EndDialog is called.

Tests should create a modeless dialog, send it IDCANCEL, and check that the old handle is no longer a window, that m_hWnd is null, and that a second Create succeeds. The same test with IDOK should also see the exchange run with TRUE beforehand. Another should call EndDialog from OnInitDialog and expect FALSE with no window left, including when the dialog is nested inside another one's OnInitDialog and the outer one must survive. A last one should run DoModal on an object that was modeless before and expect its end code.

@@ -6,7 +6,8 @@
 // Runs a template dialog, modal through DoModal or modeless through Create, with creation in both
 // bracketed by the framework's window hook. WM_INITDIALOG leads through HandleInitDialog to
 // OnInitDialog, whose UpdateData(FALSE) calls the virtual DoDataExchange. OK runs the exchange
-// again with TRUE before ending the dialog; Cancel ends it without one.
+// again with TRUE before ending the dialog; Cancel ends it without one. Ending a modal dialog makes
+// DoModal return; ending a modeless one destroys its window, and the object may be used again.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_COMMAND(IDOK, OnOK)
@@ -24,6 +25,25 @@
 // Every message the dialog's procedure sees has had its chance in the object's map already.
 static INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Set on the window of each dialog that Create has made. The window carries it, not the object, so
+// it goes when the window does and a later DoModal of the same object starts without it.
+constexpr LPCSTR MODELESS_DIALOG_PROP = "AfxModelessDialog";
+
+namespace {
+
+// One run of Create, on its stack. OnInitDialog may create another dialog, so the runs are chained.
+struct ModelessCreation {
+    explicit ModelessCreation(const CDialog* made) : dialog(made), outer(innermost) { innermost = this; }
+    ~ModelessCreation() { innermost = outer; }
+
+    const CDialog* dialog;
+    ModelessCreation* outer;
+    bool ended = false;  // EndDialog was called before the dialog manager had finished
+    static inline ModelessCreation* innermost = nullptr;
+};
+
+}  // namespace
+
 // The framework makes the common controls' classes available before any dialog is built.
 static void InitDialogControls() {
     INITCOMMONCONTROLSEX classes;
@@ -36,18 +56,28 @@
     InitDialogControls();
     // A null parent keeps the one given to the constructor.
     if (parent) m_pParentWnd = parent;
+    ModelessCreation creation(this);
     AfxHookWindowCreate(this);
     const HWND window = CreateDialogParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate),
                                           m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc,
                                           reinterpret_cast<LPARAM>(this));
     AfxUnhookWindowCreate();
-    return window != nullptr;
+    // If OnInitDialog destroyed the window, PostNcDestroy may have deleted the object: leave before
+    // any member is used.
+    if (window == nullptr || !IsWindow(window)) return FALSE;
+    if (creation.ended) {
+        DestroyWindow();
+        return FALSE;
+    }
+    SetProp(window, MODELESS_DIALOG_PROP, this);
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
     InitDialogControls();
     AfxHookWindowCreate(this);
-    // Returns only once the dialog has ended, so result is the code passed to EndDialog.
+    // Returns only once the dialog has ended, so result is the code passed to EndDialog. The window
+    // never gets the modeless mark, which is how EndDialog knows to end this loop.
     const INT_PTR result = DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate),
                                           m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc,
                                           reinterpret_cast<LPARAM>(this));
@@ -55,7 +85,23 @@
     return result;
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+// Nobody waits for a modeless dialog's result, so it is dropped and the window destroyed. The object
+// may be deleted by then, through a derived PostNcDestroy.
+void CDialog::EndDialog(int result) {
+    for (ModelessCreation* run = ModelessCreation::innermost; run != nullptr; run = run->outer) {
+        if (run->dialog == this) {
+            // The dialog manager is still at work on the window; Create destroys it afterwards.
+            run->ended = true;
+            return;
+        }
+    }
+    // With the mark taken off first, a call from a WM_DESTROY handler does not destroy again.
+    if (m_hWnd && RemoveProp(m_hWnd, MODELESS_DIALOG_PROP)) {
+        DestroyWindow();
+        return;
+    }
+    ::EndDialog(m_hWnd, result);
+}
 
 // TRUE lets the dialog manager set the default focus; an override that sets the focus itself
 // returns FALSE.
@@ -74,6 +120,7 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// The exchange comes first, while the controls exist: ending a modeless dialog destroys them.
 void CDialog::OnOK() {
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
